The session screenshot tests repeat themselves. The loop that runs frames until the session reaches a state, with its status assertion, is written out three times, and one copy duplicates what the base fixture already does for loading a level. The margin of 40 for a green button is a bare number in three checks. When a menu or button is missing, the pixel lookup carries on with a default colour, so false colour failures bury the real cause. Tidy this up so that a missing button stops the test at that point. Keep the frame limits, pictures and colour checks as they are.

The fixture and its two tests share one pattern: run single frames until `GameEvent::Status()` has a wanted value or a limit is used up, then assert that value. `SetUp` does it for `Playing` with 600 frames, the continue offer for `PreFailed` with 150, and the win screen for `WinMenu` with 1200. Only the state and the limit differ. Each copy names its state twice, once in the loop condition and once in the assertion, so a careless change to one of them leaves a wait that does not match its check.

The copy in `SetUp` needs no new helper. The base class `OffscreenGameTest` has `LoadUntilPlaying`, which loads the scene "game", runs frames until `Playing`, asserts the state and calls `CloseTip`. That is the same sequence in the same order. Its default limit is 900 frames, so I pass 600 explicitly to keep the present limit. `LoadUntilPlaying` is the last call in `SetUp`, so a fatal failure inside it skips nothing in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the other two waits I add `RunUntil(state, maxFrames)` to the fixture. It keeps the loop's shape: the state is checked before each frame, so a session already in the wanted state runs no frames. If the state arrives on the last allowed frame, the assertion after the loop still accepts it. With `RunUntil(GameState::PreFailed, 150)` and a session that gets there after 100 frames, the old loop and the new one both stop after 100. If it never gets there, both run 150 frames and then fail.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call to `RunUntil` would let the test go on and keep a picture of the wrong screen. Today the assertion stands in the test body and ends the test there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. It also reports the calling line, so the output still shows which wait failed even though the assertion now lives in shared code. The comment on the helper states this rule for the next person who calls it.

The pixel lookup has a different problem. `ButtonCentre` returns an `eng::Rgba`, so it cannot use `ASSERT` macros. It pairs each `EXPECT_NE` with an early return of a default colour, and a comment is needed to explain why. Suppose "PreFailedBanner" has no active button bound to "Play". The lookup reports that and returns a colour whose channels are all 0. The test then checks 0 against 0 + 40 twice and adds two more failures, one of them with the message that the button art is green. Those messages say nothing true about the art, because no pixel was read.

I change the lookup into `ReadButtonCentre`, which returns nothing and writes the colour through a reference. Both checks become `ASSERT_NE`, the two early returns go away, and so does the comment that excuses them. In the same example the output names "PreFailedBanner/Play" as missing, `ASSERT_NO_FATAL_FAILURE` reports the calling line, and the test ends before any colour is compared. The test fails in both versions, but now the report contains just the cause and the place it was called from. The sampled point stays at one tenth of the width and half of the height, so a button that is found is read at the same pixel.

I considered keeping the return value and using `std::optional`, but each test would then have to check for an empty result, which brings back the branching I want to remove. I also considered a single helper that both reads the pixel and checks that it is green. That does not fit, because the two tests do not check the same thing. The continue offer compares green with red and with blue, while the win screen compares green with red alone. A shared check would have to drop the blue comparison from the first test or add one to the second.

Adding the blue comparison to the win screen is tempting, since the two buttons probably use similar art. However, nothing in these lines establishes the blue channel of the "GoToNextLevel" button, and this work is meant to leave the checks as they are. So the comparisons stay in the tests, and what they share is the margin, which becomes `kGreenLead`. The explanation of why the margin rejects grey and white moves to that constant, where it covers all three comparisons instead of one test.

The comparisons give the same results as before. A pixel with red 60, green 180 and blue 50 passes, since 180 is more than 100 and more than 90. A grey pixel with 200 in each channel fails, since 200 is not more than 240. The channels are `uint8_t` and `kGreenLead` is an `int`, so the sum is still computed as an `int` and cannot wrap at 255.

No new test case is needed, because the two existing tests exercise both helpers. They should still pin the same facts: `PreFailed` within 150 frames, `WinProccess` after 60 frames, `WinMenu` within 1200 more, and a green button on each screen. I leave the `WinProccess` check as a fixed run of 60 frames followed by an assertion. It says that the session is still in the win sequence at that moment, and waiting for the state would make that a weaker statement. The settling frames before each picture also stay in the tests, because 40 and 60 belong to their own screens.

@@ -31,30 +31,34 @@
 protected:
     void SetUp() override {
         MakeEngine(1, 3);
-        ASSERT_TRUE(engine_->LoadScene("game"));
-        // The frame limit turns a session that never reaches Playing into a failed assertion below
-        // instead of an endless loop.
-        for (int i = 0; i < 600 && GameEvent::Status() != GameState::Playing; ++i) Frames(1);
-        ASSERT_EQ(GameEvent::Status(), GameState::Playing);
-        CloseTip();
+        LoadUntilPlaying(600);
     }
     // Hides the three-argument Keep of the base and fixes its directory variable. The call must be
     // qualified, since the plain name would find this one-argument version.
     void Keep(const std::string& name) { OffscreenGameTest::Keep("POMELIA_SESSION_SHOT_DIR", name); }
-    // The drawn colour left of the label, halfway down the button of menu `menu` bound to `operation`.
-    eng::Rgba ButtonCentre(const char* menu, const char* operation) {
+    // Green must lead the other channel by more than this, so a grey or white pixel, with equal
+    // channels, fails.
+    static constexpr int kGreenLead = 40;
+
+    // Runs frames until the session is in `state`, at most `maxFrames` of them. The limit turns a
+    // session that never gets there into a failed assertion instead of an endless loop. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves this function but not the test.
+    void RunUntil(GameState state, int maxFrames) {
+        for (int i = 0; i < maxFrames && GameEvent::Status() != state; ++i) Frames(1);
+        ASSERT_EQ(GameEvent::Status(), state);
+    }
+    // Puts into `colour` the drawn colour left of the label, halfway down the button of menu `menu`
+    // bound to `operation`. A missing menu or button is a fatal failure, so call this one within
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ReadButtonCentre(const char* menu, const char* operation, eng::Rgba& colour) {
         eng::Object* o = MenuManager::Instance->MenuByName(menu);
-        EXPECT_NE(o, nullptr) << menu;
-        // ASSERT macros return void and cannot be used in a function with a result, so a missing
-        // menu is reported by EXPECT and then left with a default colour.
-        if (!o) return {};
+        ASSERT_NE(o, nullptr) << menu;
         eng::Button* button = o->Get<AnimationManager>()->OperationButton(operation);
-        EXPECT_NE(button, nullptr) << menu << "/" << operation;
-        if (!button) return {};
+        ASSERT_NE(button, nullptr) << menu << "/" << operation;
         const eng::Rect r = button->object().Get<eng::RectTransform>()->ScreenRect();
         // One tenth in from the left edge keeps the sample off the label. A button at x 100 with
         // width 200 is read at x 120.
-        return Pixels().ReadPixel(static_cast<int>(r.x + r.w * 0.1f), static_cast<int>(r.y + r.h * 0.5f));
+        colour = Pixels().ReadPixel(static_cast<int>(r.x + r.w * 0.1f), static_cast<int>(r.y + r.h * 0.5f));
     }
 };
 
@@ -62,15 +66,14 @@
     Keep("session_play.png");
     // No moves are left while the goal is still open, which is what leads to the continue offer.
     LevelData::LimitAmount(0);
-    for (int i = 0; i < 150 && GameEvent::Status() != GameState::PreFailed; ++i) Frames(1);
-    ASSERT_EQ(GameEvent::Status(), GameState::PreFailed);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(GameState::PreFailed, 150));
     // Gives the banner time to settle before its picture is kept and its pixel is read.
     Frames(40);
     Keep("session_lost.png");
-    const eng::Rgba c = ButtonCentre("PreFailedBanner", "Play");
-    // Green must lead by more than 40, so a grey or white pixel, with equal channels, fails.
-    EXPECT_GT(c.g, c.r + 40) << "the button art is green";
-    EXPECT_GT(c.g, c.b + 40);
+    eng::Rgba c;
+    ASSERT_NO_FATAL_FAILURE(ReadButtonCentre("PreFailedBanner", "Play", c));
+    EXPECT_GT(c.g, c.r + kGreenLead) << "the button art is green";
+    EXPECT_GT(c.g, c.b + kGreenLead);
 }
 
 TEST_F(SessionScreenshot, TheWinScreenDrawsItsButtonAfterTheWinSequence) {
@@ -84,12 +87,12 @@
     Keep("session_winning.png");
     // A far longer limit than for the continue offer, because the remaining moves are played out
     // before the menu opens.
-    for (int i = 0; i < 1200 && GameEvent::Status() != GameState::WinMenu; ++i) Frames(1);
-    ASSERT_EQ(GameEvent::Status(), GameState::WinMenu);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(GameState::WinMenu, 1200));
     Frames(60);
     Keep("session_won.png");
-    const eng::Rgba c = ButtonCentre("MenuComplete", "GoToNextLevel");
-    EXPECT_GT(c.g, c.r + 40) << "the button art is green";
+    eng::Rgba c;
+    ASSERT_NO_FATAL_FAILURE(ReadButtonCentre("MenuComplete", "GoToNextLevel", c));
+    EXPECT_GT(c.g, c.r + kGreenLead) << "the button art is green";
 }
 
 }  // namespace
